When the NEON kernel runs out of whole 16-byte vectors, it hands everything left to the portable rules. That can be up to 15 bytes, and an input of 8 to 15 bytes gets no vector work at all, although the kernel's look-up tables already work on eight bytes at a time. Please have both conversions use those tables for eight of the remaining bytes when at least eight are left, so that the portable rules get fewer than eight. The output must stay byte for byte the same, no store may leave the room the contract gives, and dropping CRs in place must still work.

Both rules of this kernel end the same way today. Once no whole 16-byte vector is left, to_crlf_neon passes in + at and size - at to to_crlf_portable, and to_lf_neon passes the rest to to_lf_into. The remainder is anything from 0 to 15 bytes, so an input shorter than 16 bytes goes to the portable code from its first byte. The result is correct, but the kernel's tables do nothing for such an input.

The limit of 16 comes from how bytes are loaded, not from the tables. The comment on the store bounds already reasons about one half at a time, eight bytes starting at `p`, and the look-up controls are indexed by an 8-bit mask. Eight remaining bytes are therefore a complete unit of work for the tables. What is missing is a way to load such a half without a vector around it, build its mask and advance the output by its count.

I want one extra step in each rule, between the 16-byte loop and the call to the portable code. It is an `if` on at + half <= size rather than a loop: fewer than 16 bytes remain at that point, so at most one half fits. After it, at has moved on by 8 and the existing return expression hands over at most 7 bytes without any change.

The half is loaded with vld1_u8, which reads exactly eight bytes, all of them input. To reuse spread_half and gather_half I combine the eight bytes with themselves into a 16-byte vector and ask for the low half. The low-half controls should name only lanes 0 to 7, so it does not matter what the upper lanes hold, and duplicating the input avoids making a zero vector. The output count comes from places_of_halves, whose `all` is the number of marked bits, so no second popcount is needed.

For the mask I prefer a small mask_of_8 to widening the compare result and calling mask_of_16. Widening would work, but mask_of_16 folds its lanes with repeated pairwise adds, while eight lanes that each keep their own bit need just one vaddv_u8. The largest sum is 255, so it cannot overflow the byte.

The other obvious approach is to reread the last 16 bytes of the input as one overlapping vector. I reject it because some of those bytes have already been converted, so their output would have to be masked out again. When CRs are dropped in place they may also have been overwritten by then. It would do nothing for inputs below 16 bytes either, which are the ones that gain most here.

The store bounds need care, because every kernel must write only inside the bytes the contract gives it. When adding CRs, the output for the half at `p` starts by 2p, and a 16-byte store there ends by 2p + 16, which is twice the input up to the end of that half. Since p + 8 <= size, this stays within the 2 * size bytes that to_crlf requires of its caller. When dropping CRs, the output never passes the input, so an eight-byte store ends by p + 8. In place, it can only overwrite bytes that have already been loaded, and the bytes still to be passed to to_lf_into are untouched.

For dropping CRs, take the eight bytes "ab\r\ncd\r\n". Today all eight go to to_lf_into with at equal to 0. With the new step the CR mask is 0x44 and the keep mask is 0xBB, which has six bits set. The output therefore advances by 6, to_lf_into gets an empty range, and the rule returns 6. The complement must be cut to 0xFF first: mask_of_8 returns an unsigned, and without the cut the set bits above the low eight would be counted as kept bytes.

For adding CRs, take the ten bytes "a\nbcdef\ngh". Today to_crlf_portable receives all ten. With the new step the LF mask is 0x82, the output advances by 8 + 2 = 10, and the portable rule receives only "gh", for a total of 12 bytes. The 16-byte store ends at offset 16, inside the 20 bytes of room, and the six bytes beyond the half's real output are overwritten by later output or lie past the returned length.

A test should compare this kernel with the portable one at every length from 0 to at least 80, so that each remainder follows both an empty and a non-empty run of vectors. The bytes looked for should appear at every position of the last half, including all eight at once and none. Output buffers of exactly the contracted size with guarded ends would pin the store bounds, and the CR-dropping cases should run both in place and into a separate buffer. The opening comment also has to change, since it says that everything after the last whole vector goes to the portable rules.

@@ -26,10 +26,13 @@
 // places, the result is stored whole, and the output moves on by the number of bytes the
 // half gives, from a table of counts. The AVX2 kernel's shuffle does the same 16 bytes at
 // a time; NEON has no mask move, so the 64 bytes' compare results are folded into one
-// 64-bit mask by pairwise adds. What is left after the last whole vector goes to the
-// portable rules.
+// 64-bit mask by pairwise adds. After the last whole vector, eight or more bytes left give
+// one more half, with no vector around it: it is loaded by itself, takes the look-up
+// controls of a low half, and moves the output on by its own count. The bytes left after
+// that, fewer than eight, go to the portable rules.
 //
-// Every store lies inside the bytes the rule's contract gives it:
+// Every store lies inside the bytes the rule's contract gives it, that of a half by itself
+// included, since all eight of its bytes are input:
 //  - dropping CRs, the output never passes the input, so eight bytes stored for the half
 //    at `p` end by p + 8, inside the half just read (or as many bytes of a separate output);
 //  - adding CRs, the output for the half at `p` starts by 2p, and 16 bytes stored there end
@@ -108,6 +111,13 @@
   sums = vpaddq_u8(sums, sums);
   sums = vpaddq_u8(sums, sums);
   return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+// The same for the compare result of a half by itself, in the low 8 bits: its eight lanes
+// need only one add across them.
+unsigned mask_of_8(uint8x8_t found) {
+  const uint8x8_t bits = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(found, bits));
 }
 
 // Adding CRs: for each 8-bit mask of the LFs of a half, the TBX controls that spread its
@@ -159,6 +169,14 @@
   return out + groups * vector + places.all;
 }
 
+// Stores `bytes`, a half by itself, at `out` with a CR before each LF that the 8-bit `lfs`
+// marks, as 16 bytes like any other half. It is spread as the low half of a vector, whose
+// controls name no byte of the high one. Returns the end of the output.
+[[gnu::always_inline]] inline char* spread_single(char* out, uint8x8_t bytes, unsigned lfs) {
+  spread_half(out, vcombine_u8(bytes, bytes), lfs, false);
+  return out + half + places_of_halves(lfs).all;
+}
+
 std::size_t to_crlf_neon(const char* in, std::size_t size, char* const start) {
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(in);
   const uint8x16_t lfs = vdupq_n_u8(lf);
@@ -176,6 +194,11 @@
   for (; at + vector <= size; at += vector) {
     const uint8x16_t group = vld1q_u8(bytes + at);
     out = spread_groups<1>(out, {group}, mask_of_16(vceqq_u8(group, lfs)));
+  }
+  if (at + half <= size) {  // at most one: less than a vector is left
+    const uint8x8_t last = vld1_u8(bytes + at);
+    out = spread_single(out, last, mask_of_8(vceq_u8(last, vget_low_u8(lfs))));
+    at += half;
   }
   return static_cast<std::size_t>(out - start) + to_crlf_portable(in + at, size - at, out);
 }
@@ -222,6 +245,15 @@
   return out + places.all;
 }
 
+// Stores the bytes of `bytes`, a half by itself, that the 8-bit `keep` marks at `out`, in
+// order, as eight bytes like any other half. It is gathered as the low half of a vector.
+// No bit of `keep` above the low eight may be set, as each would count as a byte kept.
+// Returns the end of the output.
+[[gnu::always_inline]] inline char* gather_single(char* out, uint8x8_t bytes, unsigned keep) {
+  gather_half(out, vcombine_u8(bytes, bytes), keep, false);
+  return out + places_of_halves(keep).all;
+}
+
 std::size_t to_lf_neon(const char* in, std::size_t size, char* const start) {
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(in);
   const uint8x16_t crs = vdupq_n_u8(cr);
@@ -242,6 +274,11 @@
     const uint8x16_t group = vld1q_u8(bytes + at);
     out = gather_groups<1>(out, {group}, ~mask_of_16(vceqq_u8(group, crs)) & 0xFFFFU);
   }
+  if (at + half <= size) {  // at most one: less than a vector is left
+    const uint8x8_t last = vld1_u8(bytes + at);
+    out = gather_single(out, last, ~mask_of_8(vceq_u8(last, vget_low_u8(crs))) & 0xFFU);
+    at += half;
+  }
   return static_cast<std::size_t>(to_lf_into(in + at, in + size, out) - start);
 }
 
